A written problem file does not keep to its limit of 100 columns. An entry followed by a comma can end in column 101, and one with accented letters in a case name is split although it would fit. Lines should break by the columns they really take, so files stay readable.

Pretty puts a value on one line when indent + used + line.size() is at most 100. Two things make that sum differ from the line that is written. The loop over children passes only key.size() as `used`, and then appends ",\n" after every child but the last, so the comma is never counted. And line.size() counts bytes, while a letter such as "ö" takes two bytes in UTF-8 but one column.

Two examples show both errors. A child at indent 4 without a key, whose text is 96 ASCII characters, gives 4 + 0 + 96 = 100 and stays on one line; if a sibling follows, the comma lands in column 101. A child at indent 4 with 92 characters, six of them two bytes long, gives 4 + 0 + 98 = 102 and is opened up, although it needs only 97 columns with its comma. With the new measure the first sums to 101 and is opened when a sibling follows, but still stays whole as the last child. The second sums to 97 and stays on one line.

I count the comma in `used`, because that parameter already stands for columns taken on the same line by something other than the value, so the signature and the outer call can stay as they are. Lowering the limit to 99 would be shorter, but it would also split a last child that fits exactly. For the text I count every byte that does not continue a UTF-8 sequence, which gives one column per character. Characters that a terminal draws two columns wide still count as one, and I accept that.

Only line breaks and indentation move, so the JSON content is the same and ParseProblem should read the same problem from it. Callers that print or save ProblemJson will notice the different layout only for entries near the limit. A test should pin an entry of exactly 100 columns both with and without a following sibling, and a case name with accented letters whose entry fits by characters but not by bytes.

@@ -742,11 +742,18 @@
   return out + (v.is_array() ? ']' : '}');
 }
 
-// `indent` is the depth of the enclosing line and `used` the columns its key already takes. What
-// does not fit is opened up, and each child is tried on one line again, two columns further in.
+// The columns `text` takes, one for each character: a byte that continues a UTF-8 sequence
+// (10xxxxxx) adds none.
+size_t Columns(const std::string& text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `indent` is the depth of the enclosing line and `used` the columns that the key before the value
+// and the comma after it take. What does not fit is opened up, and each child is tried on one line
+// again, two columns further in.
 void Pretty(const Json& v, size_t indent, size_t used, std::string& out) {
   const std::string line = Inline(v);
-  if (indent + used + line.size() <= 100 || !v.is_structured()) {
+  if (indent + used + Columns(line) <= 100 || !v.is_structured()) {
     out += line;
     return;
   }
@@ -772,8 +779,10 @@
       std::string key;
       if (v.is_object()) key = Json(it.key()).dump() + ": ";
       out += key;
-      Pretty(*it, indent + 2, key.size(), out);
-      out += std::next(it) == v.end() ? "\n" : ",\n";
+      // The comma stands on the child's last line, so it counts when the child is kept on one line.
+      const bool last = std::next(it) == v.end();
+      Pretty(*it, indent + 2, key.size() + (last ? 0 : 1), out);
+      out += last ? "\n" : ",\n";
     }
   }
   out += std::string(indent, ' ') + (v.is_array() ? ']' : '}');
